When the work area shrinks while the launcher is hidden, for instance after a change to a lower screen resolution, the launcher comes back at its old coordinates and can end up off the screen. The user then has no visible window to click. Whether the query bar's closing or the right-edge message brings the launcher back, it should appear within the current work area, at its usual size.

OnQueryBarClosed consists of a single ShowWindow(SW_SHOW), so the launcher reappears exactly where it was when it was hidden. That is fine as long as the work area has not changed in the meantime. If it has become smaller, the stored position may lie beyond its right or bottom edge, and the query bar has just gone away too. OnRightEdge has half of the same problem. It computes the left coordinate from the current workArea(), but it passes r.top through unchanged, so a launcher that sits too low stays too low.

Take a launcher of 48 x 48 at {1872, 992, 1920, 1040}, in the corner of a work area of 1920 x 1040, and let the work area shrink to 1280 x 680 with its origin at 0, 0. Today OnQueryBarClosed shows the window at 1872, 992, which is outside in both directions. OnRightEdge moves it to x 1232 but leaves y at 992, which is still below the bottom limit of 680. With the change, both handlers put it at 1232, 632. A launcher at 100, 100 stays there when the bar closes, and the right-edge message still gives it x 1232 and y 100.

I want one small function next to workArea() that takes the window's rectangle and the work area and returns the corrected top-left corner. Both handlers need the same vertical correction, and writing it twice would invite them to drift apart. The function returns a POINT and not a RECT because both handlers call SetWindowPos with SWP_NOSIZE, so only the corner matters. Sending the launcher back to the bottom-right corner every time would be simpler, but it would discard a position that the user has chosen and that is still valid. Dragging probably has its own limits in the WM_MOVING handler, and I leave that handler alone because it corrects a proposed rectangle and not the window itself.

Two cases need care. If the launcher is larger than the work area, it cannot fit, so the left and top limits are applied last and its top-left corner stays reachable. If the work area comes back empty, there is nothing to measure against, and the function returns the corner unchanged. In OnQueryBarClosed the move comes before ShowWindow, so the launcher does not flash at the old place. The move is skipped when the corner is already right, and it uses SWP_NOACTIVATE, which leaves activation to ShowWindow as today.

A test should place the launcher beyond the bottom-right limit, send the kQueryBarClosed command, and check that the window is visible, inside the work area and unchanged in size. A second test should do the same with kRightEdge and look at the top coordinate. Both messages should also be tried with a launcher that is already inside, to pin down that its top is kept and that closing the bar does not move it at all.

@@ -21,6 +21,21 @@
   RECT work{0, 0, 0, 0};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   return work;
+}
+
+// The top-left corner that brings a window at `r` inside `work` with its size kept; a window that
+// is inside already keeps its corner. With a work area of 1280 x 680, {1872, 992, 1920, 1040}
+// gives 1232, 632.
+POINT cornerInside(const RECT& r, const RECT& work) {
+  POINT corner{r.left, r.top};
+  // Without a work area there is nothing to measure against.
+  if (work.right <= work.left || work.bottom <= work.top) return corner;
+  if (r.right > work.right) corner.x = work.right - (r.right - r.left);
+  if (r.bottom > work.bottom) corner.y = work.bottom - (r.bottom - r.top);
+  // Left and top come last: a window larger than the work area shows its top-left part.
+  if (corner.x < work.left) corner.x = work.left;
+  if (corner.y < work.top) corner.y = work.top;
+  return corner;
 }
 
 }  // namespace
@@ -143,8 +158,10 @@
   RECT r;
   GetWindowRect(&r);
   const RECT w = workArea();
-  // Keeps the top and the size; SWP_SHOWWINDOW also brings back a hidden launcher.
-  SetWindowPos(nullptr, w.right - (r.right - r.left), r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+  // Keeps the size, and the top unless the work area no longer holds it there; SWP_SHOWWINDOW also
+  // brings back a hidden launcher.
+  SetWindowPos(nullptr, w.right - (r.right - r.left), cornerInside(r, w).y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
   return 0;
 }
 
@@ -155,6 +172,14 @@
 }
 
 LRESULT CLauncher::OnQueryBarClosed(WORD, WORD, HWND, BOOL&) {
+  // The work area may have shrunk while the launcher was hidden. The move comes first, so that the
+  // launcher does not flash at its old place.
+  RECT r;
+  if (GetWindowRect(&r)) {
+    const POINT corner = cornerInside(r, workArea());
+    if (corner.x != r.left || corner.y != r.top)
+      SetWindowPos(nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   ShowWindow(SW_SHOW);
   return 0;
 }
